The emulator interop tests can pass without exercising what they claim. When a random fault drops the station's line during a seed's receive, that seed's send runs against a station that hears nothing, so it checks nothing. A send that delivers the same file twice and loses the other also passes, because the tests compare only the number of files and each file's data. Nothing shows that the lost acknowledgement really occurred, or that any successful random transfer recovered from a fault. The sends should meet a live station, and these claims should be checked.

The random-fault loop uses one emulator per seed for two calls: first `tvk_filerecv`, then `tvk_filesend`. Between them it resets the link state and `snd_desc`, but it leaves the station as the receive left it. The emulator has a fault kind `drop_line`, after which a station neither hears nor answers until `restore_line` is called. The random kinds probably include it, since it is the natural way to cover a line that dies in the middle of a transfer.

Take a seed whose receive is struck by `drop_line`. Under the present lines the send starts with the station still deaf, so the call cannot return 0. `sent` does not move, and the block with the file checks is skipped. The seed looks as if it tested a send, yet it only tested that a send to a dead station ends. With the new lines `line_dropped(0)` is true at that point, `dropped` goes up by one, and the line is restored before `tvk_filesend` runs. The send then meets a station that answers and can draw faults of its own.

I considered building a second emulator for the send. That would restart the random generator from the seed, so every seed's send would see different faults from today. Restoring the line touches just the seeds whose receive dropped it, and `line_emulator` already offers both the query and the restore. Removing `drop_line` from the kinds would be worse, because a receive whose line goes dead is a case worth keeping.

The second weakness is in what a successful send proves. The loop asserts that `whole.size()` is 2 and compares each stored file with the local file of the same name. Suppose the station held `A.BIN` twice and never got `B.BIN` whole. The size is 2, both copies equal the local `A.BIN`, and the test passes. The new comparison sets the names `A.BIN`, `A.BIN` against `A.BIN`, `B.BIN` and fails. The acknowledgement test has the same hole: its size assertion, `whole()` and the data comparison are also satisfied by two copies of one file.

So both send tests now compare the sorted names of the files the station took whole with the two names they sent. Sorting matters because the files match a wildcard, and I do not want the test to depend on the order in which the directory search yields them. The comparison also covers the count, since a missing or additional whole file changes the list. The data comparison stays next to it in both tests.

In the loop this replaces an `ASSERT_EQ` with an `EXPECT_EQ`, and that is deliberate. A failed assertion returns from the test body in the middle of an iteration, so `line_emu` is destroyed while `own_peer` still refers to it. With a non-fatal check the iteration runs on to `own_peer.reset()`, and the remaining seeds still report. The check itself is stricter than before, because any list that equals the expected names has exactly two entries.

The third weakness is that recovery is assumed rather than shown. In the acknowledgement test everything would look the same if the fault rule never struck, since a clean send also stores two whole files. The station's store records each applied fault in `faults_applied`, and this test sets a single rule for a single occurrence, so exactly one entry is the right expectation. I check the size and not the text, because no other fault is configured there.

The same question applies to the random loop. The counts `received` and `sent` must exceed 5, but those successes could all be seeds in which no fault struck, and these would say nothing about recovery. I therefore count the successes during which the station applied at least one fault. For the receive a non-empty `faults_applied` is enough, because the station is new in that iteration. For the send I take the size just before the call and look for growth, so that faults from the receive are not credited to the send.

I keep the thresholds for the new counts at more than zero. The exact number depends on the generator and on how the library recovers, and pinning it would break the test whenever timing shifts harmlessly. Over 150 seeds a recovered receive, a recovered send and a dropped line should each be frequent, though this is an estimate from the setup and a run has to confirm it.

One consequence needs checking on that run. Restored lines let more sends proceed than before, so the loop reaches fault sequences it previously skipped. If one of them reports success with wrong files, that is probably a real defect in the transfer, and exactly what this test exists to find. The comment above the test also has to say that the line is up again for the send, since "a fresh line each time" describes the seed and not the second call.

@@ -50,6 +50,17 @@
         return n;
     }
 
+    // The two files the send tests hand over, in the order of whole_names.
+    static std::vector<std::string> both_names() { return {"A.BIN", "B.BIN"}; }
+    // The names of the files the station took whole, sorted: the order they
+    // were sent in is the directory search's and does not matter here.
+    static std::vector<std::string> whole_names(const emu::station_store &s) {
+        std::vector<std::string> names;
+        for (const auto *f : s.whole_files()) names.push_back(f->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The adapter of an emulator of the test's own, in place of the fixture's.
     std::unique_ptr<emu::virtual_line_peer> own_peer;
 };
@@ -81,7 +92,11 @@
     tvk_sndprm p = snd(2, 3010);
     EXPECT_EQ(tvk_filesend((dir / "*.BIN").c_str(), &p), 0) << dump_trace();
     const emu::station_store &s = emu.store(0);
+    // The acknowledgement was lost indeed (the station has no other fault).
+    EXPECT_EQ(s.faults_applied.size(), 1u);
     ASSERT_EQ(s.files.size(), 2u);
+    // One of each, not one file twice.
+    EXPECT_EQ(whole_names(s), both_names());
     for (const auto &f : s.files) {
         EXPECT_TRUE(f.whole()) << f.name;
         EXPECT_EQ(f.data, file_bytes(dir / f.name));
@@ -98,7 +113,8 @@
 
 // Random faults of the station, seed after seed, on a fresh line each time:
 // every call ends, and a call that reports success has every file exactly as
-// the other side holds it. Repeated answers are left out: an ACK carries no
+// the other side holds it. A line dropped during the receive is restored for
+// the send of the same seed. Repeated answers are left out: an ACK carries no
 // number, so a station that acknowledges twice can make the host take the
 // spare ACK for the next frame's, which no rule of the line can detect.
 TEST_F(interop_test, RandomFaultsNeverGiveASuccessWithWrongFiles) {
@@ -106,6 +122,9 @@
     write_file(root / "A.BIN", a);
     write_file(root / "B.BIN", b);
     int received = 0, sent = 0;
+    // Of these, the calls during which the station applied a fault.
+    int received_with_fault = 0, sent_with_fault = 0;
+    int dropped = 0;  // receives that left the line dropped
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         emu::line_emulator line_emu;
@@ -125,6 +144,7 @@
         tvk_rcvprm rp = rcv(2);
         if (tvk_filerecv(dir.c_str(), &rp) == 0) {
             ++received;
+            if (!line_emu.store(0).faults_applied.empty()) ++received_with_fault;
             EXPECT_EQ(file_bytes(dir / "A.BIN"), a);
             EXPECT_EQ(file_bytes(dir / "B.BIN"), b);
         }
@@ -133,20 +153,33 @@
 
         lk().link_state = ST_IDLE;
         dl().transfer.snd_desc = send_desc{};
+        // A station whose line dropped during the receive would hear nothing
+        // of the send.
+        if (line_emu.line_dropped(0)) {
+            ++dropped;
+            line_emu.restore_line(0);
+        }
+        const size_t faults_before = line_emu.store(0).faults_applied.size();
         tvk_sndprm sp = snd(2, 4800);
         if (tvk_filesend((root / "*.BIN").c_str(), &sp) == 0) {
             ++sent;
-            const auto whole = line_emu.store(0).whole_files();
-            ASSERT_EQ(whole.size(), 2u);
-            for (const auto *f : whole) EXPECT_EQ(f->data, file_bytes(root / f->name));
+            const emu::station_store &s = line_emu.store(0);
+            if (s.faults_applied.size() > faults_before) ++sent_with_fault;
+            // Not an ASSERT: own_peer must be gone before line_emu is.
+            EXPECT_EQ(whole_names(s), both_names());
+            for (const auto *f : s.whole_files()) EXPECT_EQ(f->data, file_bytes(root / f->name));
         }
         line.advance(10000);
         port_purge(dl(), true, true);
         own_peer.reset();
     }
-    // The faults are rare enough that many transfers still get through.
+    // The faults are rare enough that many transfers still get through, and
+    // frequent enough that some of these had a fault to recover from.
     EXPECT_GT(received, 5);
     EXPECT_GT(sent, 5);
+    EXPECT_GT(received_with_fault, 0);
+    EXPECT_GT(sent_with_fault, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
